The menu does not tell players how far they have come. The campaign button is an icon and a fixed label, the Continue button shows no stars, and the question about closing the game in progress does not say which game that is.

Show the campaign's stars on the campaign button as won/all, once at least one star is won. Show the stars already held on the stored game's mission, on Continue and in the closing question, and name the game in that question. Own games and challenges earn no stars, so show none for them.

The campaign button is made by `menu_button` with "icon/detective" and row 11, and nothing else is attached to it. A player who opens the menu therefore sees the same button whether the campaign is untouched or nearly finished. The own-game button right after it already carries a small tag with a key and a price, so the menu has a pattern for a figure on a button. The campaign simply does not use it.

The stored game has a similar gap. The Continue button holds a title and `continue_txt`, which `Main_screen` describes as the game and the day. The window that asks whether to close that game has a title, an info line and two buttons, all fixed rows. At the point where the player may give up a game, the window does not name it, and it does not say whether its mission still has stars to win.

The data is already at hand. `Save::miss_rezult` holds the stars of each campaign mission, with 0 for one that was never won, and `Main_screen::stars_per_mission` is 3. `Main_screen::stored_game` is a public optional that carries the mission index, the game type and the challenge flag. The feature can therefore stay in the scene builder, with no new state in the controller.

The figures cannot be computed while the scene is being built, because the save record and the stored game are most likely read only in the lifecycle steps that follow. `Localizate_plus` solves the same timing problem by filling its label in `start`, so I use a small behaviour, `Star_tag`, that does its work there too. `Main_screen` runs its first-frame step at order -50 and `Star_tag` keeps the default 0, so the controller goes first. I still want to check that `stored_game` is set in that step, although the Continue button could hardly be shown correctly otherwise.

I considered pointing `miss_pan_stars_all` at the new label, since that field already shows text such as "12/90". It is a single pointer that belongs to the mission map, so taking it over would leave the map's own label without an owner. Turning it into a list would mean changing the controller. A separate behaviour that reads the same record avoids both.

The behaviour sits on the host node and not on the tag. The tag starts hidden and may stay hidden, and a first-frame step attached to a hidden node probably waits until that node is shown. In that case the tag would wait for itself. On the campaign button, on `continue_words` or on `discard_box`, the step runs once the surrounding control is shown.

`Star_tag` receives a function that returns a `Star_count`, so one class serves the campaign total and the single mission. An `all` of 0 means that there is nothing to show, and `start` then returns before it touches the tag. The picture and the label are created only when there is a figure, so an unused tag costs one empty hidden panel.

For the campaign total, suppose `miss_rezult` begins 3, 2, 1 and the rest are 0. Today the button shows only its icon and label. With the new code the sum is 6, and 30 missions at 3 stars each give 90, so the tag reads "6/90". If every entry is 0, `campaign_stars` returns an empty count and the button looks as it does now. I choose that for newcomers, because "0/90" on the very first menu is discouraging and tells them nothing.

For the stored game, take the same record and a campaign game on mission index 1. `stored_game_stars` returns 2 out of 3, so Continue and the closing question both show "2/3". A mission that was never won shows "0/3", and here I keep the zero on purpose: it tells the player that closing this game gives up a first win. With "3/3", the player knows that the mission has no further star to offer.

Own games have `house.type` 1, and `Saved_game` describes a challenge as played without campaign rewards or stars. Both return an empty count, since a star figure there would suggest a reward that the game cannot give. A missing stored game gives the same result. The mission index is also compared with the size of `miss_rezult` before it is used, and a negative index becomes a very large `std::size_t` and fails the same comparison.

A bare "2/3" in the closing question would mean little without the name of the mission. I copy the text of `continue_txt` into a new label there, because it already says which game and day in the current language. Composing that sentence a second time would need the controller's rules for it. The copy is taken when the window is first shown, by which time the menu has started, and `ms.continue_txt` is assigned during the scene build, well before any window can open.

`discard_window` needs the record, so it takes `Data&` as a further parameter and its one call passes `data`. The deferred builder captures `d` by reference next to `ms`. That is safe for the same reason as with `ms`: both refer to objects that belong to the scene, not to locals of the function that has returned.

The price tag and the star tag have the same contents, a picture followed by a label, so I let both use one helper, `icon_and_label`. With the stem "pl_game_price" it gives `pl_game_price_im` and `pl_game_price_txt`, exactly the present names. The picture is still created before the label and the label still starts empty, so `pl_game_but_price` keeps the price as its first label. The new nodes have names of their own, so a search by name does not confuse them with existing ones. Their placement may still want a look on a narrow phone screen.

Tests should start the menu with an all-zero record and expect `campaign_stars` to be hidden, then with 3, 2, 1 and expect `campaign_stars_txt` to read "6/90". With a stored campaign game they should expect "2/3" for mission index 1 and "0/3" for a mission without a win, on Continue and in the opened question. An own game and a challenge should leave both tags hidden, while `discard_game` still matches the text of `continue_txt`. One more check should confirm that the price tag keeps its node names.

@@ -1,9 +1,15 @@
 // The menu scene "Main".
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/Data.h"
 #include "menu/Main_screen.h"
 #include "menu/Shop_iap_main.h"
+#include "platform/Behaviour.h"
 #include "scenes/Asset_list.h"
 #include "scenes/Build.h"
 #include "scenes/Menu_windows.h"
@@ -15,6 +21,66 @@
 using namespace build;
 
 namespace {
+// What a small tag holds: a picture and the figure beside it, both named from one stem.
+void icon_and_label(Node& tag, const std::string& stem, const char* icon, std::string_view text = {}) {
+    image(tag, stem + "_im", icon);
+    label(tag, stem + "_txt", text);
+}
+
+// Stars won, out of the stars there are to win. An `all` of 0 means there is nothing to show.
+struct Star_count {
+    int won = 0;
+    int all = 0;
+};
+
+// The stars of the whole campaign. Before the first win there is nothing to show, so that a
+// newcomer's menu stays plain.
+Star_count campaign_stars(const Data& d) {
+    int won = 0;
+    for (int stars : d.save.miss_rezult) won += stars;
+    if (won == 0) return {};
+    return {won, mission_count * Main_screen::stars_per_mission};
+}
+
+// The stars already held on the mission of the stored game. Here a 0 is shown: it says that the
+// mission is still to be won.
+Star_count stored_game_stars(const Main_screen& ms, const Data& d) {
+    if (!ms.stored_game) return {};
+    const Saved_game& game = *ms.stored_game;
+    // Neither an own game nor a challenge brings stars, so a figure would promise too much.
+    if (game.house.type != 0 || game.challenge) return {};
+    const std::size_t mission = std::size_t(game.house.mission);
+    if (mission >= d.save.miss_rezult.size()) return {};
+    return {d.save.miss_rezult[mission], Main_screen::stars_per_mission};
+}
+
+// Fills a star tag when it starts, because the record and the stored game are not there yet while
+// the scene is being built. It sits on the node around the tag: the tag itself is hidden until
+// there is something to show.
+class Star_tag final : public Behaviour {
+public:
+    Star_tag(Node& tag, std::function<Star_count()> count) : tag_(tag), count_(std::move(count)) {}
+
+    void start() override {
+        const Star_count stars = count_();
+        if (stars.all == 0) return;
+        // Written as on the mission map: "12/90".
+        icon_and_label(tag_, tag_.name(), "icon/star", std::to_string(stars.won) + "/" + std::to_string(stars.all));
+        tag_.set_active(true);
+    }
+
+private:
+    Node& tag_;
+    std::function<Star_count()> count_;
+};
+
+// Adds a star tag as the last child of host. Until it starts, and for good when there are no stars
+// to show, it is one empty hidden panel.
+void add_stars(Node& host, std::string_view name, std::function<Star_count()> count) {
+    Node& tag = panel(host, name, false);
+    host.scene().add<Star_tag>(host, tag, std::move(count));
+}
+
 // The language list: one button per language, each named in its own language.
 void language_list(Node& canvas, Main_screen& ms) {
     // The panel starts hidden, but its pointer is stored at once so that ms can open it. The
@@ -41,13 +107,18 @@
 }
 
 // "Start a new investigation and close the one in progress?"
-void discard_window(Node& canvas, Main_screen& ms) {
+// Says which game that is and, for a campaign game, the stars its mission already holds.
+void discard_window(Node& canvas, Main_screen& ms, Data& d) {
     Node& pan = panel(canvas, "discard_pan", false);
     ms.discard_pan = &pan;
-    pan.build_on_first_show([&ms, &pan](Node&) {
+    pan.build_on_first_show([&ms, &d, &pan](Node&) {
         Node& box = panel(pan, "discard_box");
         house_label(box, "discard_title", 3);
         house_label(box, "discard_info", 4);
+        // The continue button already names the game and its day in the language of the menu. The
+        // window is first shown long after the menu has started, so that text is there to copy.
+        label(box, "discard_game", ms.continue_txt->text());
+        add_stars(box, "discard_stars", [&ms, &d] { return stored_game_stars(ms, d); });
         Node& row = panel(box, "discard_row");
         Node& yes = button(row, "discard_yes", [&ms] { ms.Discard_yes(); }, part_text);
         // Rows 1 and 2 are the yes and no rows that the prompts' buttons use too. No table is
@@ -154,11 +225,13 @@
     house_label(go_on_words, "continue_title", 0);
     ms.continue_btn = &go_on;
     ms.continue_txt = &label(go_on_words, "continue_txt");
-    menu_button(actions, "miss_pan_open", "icon/detective", 11, [&ms] { ms.Miss_pan_open(); });
+    add_stars(go_on_words, "continue_stars", [&ms, &data] { return stored_game_stars(ms, data); });
+    Node& campaign = menu_button(actions, "miss_pan_open", "icon/detective", 11, [&ms] { ms.Miss_pan_open(); });
+    add_stars(campaign, "campaign_stars", [&data] { return campaign_stars(data); });
     Node& own = menu_button(actions, "pl_game_btn", "icon/people", 12, [&ms] { ms.Pl_game(); });
     Node& tag = panel(own, "pl_game_but_price");
-    image(tag, "pl_game_price_im", "icon/key");
-    label(tag, "pl_game_price_txt");
+    // The price itself is filled in by ms, so the label starts empty.
+    icon_and_label(tag, "pl_game_price", "icon/key");
     ms.pl_game_but_price = &tag;
     menu_button(actions, "up_skill_open", "icon/skill_1", 17, [&ms] { ms.Up_skill_open(); });
     Node& links = panel(actions, "main_links");
@@ -173,7 +246,7 @@
 
     build_wiki(canvas);
     language_list(canvas, ms);
-    discard_window(canvas, ms);
+    discard_window(canvas, ms, data);
     case_window(canvas, ms);
     // Above the map that may open by itself after a campaign game.
     build_prompts(canvas);
